The information window benchmarks time history lists whose notebook page is not in front, so the drawing they mean to include does not happen and the times come out too low. The list being measured should be on the visible page, with the page switch kept out of the timing.

The load benchmarks call LoadContentHistory or LoadPingHistory and then wxTheApp->Yield(), and the comment on that call says the list draws its lines there. InfoDlg keeps its pages in a wxNotebook, and the history lists sit on pages of their own behind "Information", which is probably the page a fresh dialog opens on. List only looks the control up by name, and nothing in the load benchmarks selects its page. A window on an unselected page gets no paint events, so Yield has no list to draw. The item count check still passes, because a hidden list holds its lines all the same.

I want List to bring the page forward, because every benchmark that works on a list already gets it there. It can walk up from the list to the child of the notebook, so it needs neither the dialog's private members nor a page number. I choose ChangeSelection over SetSelection because the dialog handles the page change event and fills its lists when they are shown. SetSelection would therefore run an extra load, while ChangeSelection sends no event. A Yield inside List then draws the new page before the caller starts timing.

That only helps if List runs before the loop. The load benchmarks call it only afterwards, for the count, so they have to fetch the pointer first and reuse it for the check. The sort benchmarks probably fetch their list ahead of the loop already, but that still has to be checked.

Take BM_LoadContentHistory on a fresh dialog. Today all 5 iterations fill a list behind "Information", and the count of 100000 is accepted. With the page selected first, the same 5 iterations fill a visible list, and Yield can process its paint events. BM_LoadPingHistory then moves the notebook from the content page to the ping page before its own loop. The count checks stay as they are. The reported times will probably rise, so they should not be compared with earlier figures.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/datetime.h>
 #include <wx/listctrl.h>
+#include <wx/notebook.h>
 
 #include "BenchFolder.h"
 #include "GuiBenchMain.h"
@@ -87,9 +88,19 @@
     return *g_fixture;
 }
 
+// The named list, its notebook page brought to the front: a list on a page
+// behind another never draws. To be called before the timing starts. No page
+// change event is sent, as the dialog would load the history on it.
 wxListCtrl* List(const char* name)
 {
-    return dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName(name, Shared().dialog));
+    wxListCtrl* list = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName(name, Shared().dialog));
+    for (wxWindow* page = list; page; page = page->GetParent())
+    {
+        if (wxNotebook* book = dynamic_cast<wxNotebook*>(page->GetParent()))
+            book->ChangeSelection(static_cast<size_t>(book->FindPage(page)));
+    }
+    wxTheApp->Yield(); // the page switch is drawn here, not in the loop
+    return list;
 }
 
 void ClickColumn(wxListCtrl* list, int column)
@@ -104,12 +115,13 @@
 static void BM_LoadContentHistory(benchmark::State& state)
 {
     InfoDlg* dialog = Shared().dialog;
+    wxListCtrl* list = List("ID_LST_CONTENT_HISTORY");
     for (auto _ : state)
     {
         dialog->LoadContentHistory();
         wxTheApp->Yield(); // the list draws its lines
     }
-    if (List("ID_LST_CONTENT_HISTORY")->GetItemCount() != kRecords)
+    if (list->GetItemCount() != kRecords)
         state.SkipWithError("not every record was listed");
 }
 BENCHMARK(BM_LoadContentHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -117,12 +129,13 @@
 static void BM_LoadPingHistory(benchmark::State& state)
 {
     InfoDlg* dialog = Shared().dialog;
+    wxListCtrl* list = List("ID_LST_PING_HISTORY");
     for (auto _ : state)
     {
         dialog->LoadPingHistory();
         wxTheApp->Yield();
     }
-    if (List("ID_LST_PING_HISTORY")->GetItemCount() != kRecords)
+    if (list->GetItemCount() != kRecords)
         state.SkipWithError("not every record was listed");
 }
 BENCHMARK(BM_LoadPingHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
